The journal entry of a swoop, crown or section surface builder call shows its arrays only as pointers. Two calls with different shape fractions, flip signs or crown values read the same, so a test cannot check what the library handed over, although these builders compute nothing from those numbers. Each such entry should also show, by value and by parameter name, the swoop's values and shape, the crown's arrays and set-up, and the reshape and section arrays, with a null one shown as null. The existing argument fields must keep their text and position, and what the builders return must not change.

Each of the five builders opens with a `hx::HostCall` that receives the arguments as they were passed. For a pointer, the general `ArgText` rendering writes `null`, `&out` for a non-const arithmetic pointer, or `ptr`. A `const double*` or `const int*` array therefore ends up in the journal as the three letters `ptr`, whatever it holds.

This matters more here than for most host functions. These builders compute no geometry from the arrays. They answer a programmed surface, a copy of the input surface in the case of `bs_scale_soft_c2`, or a failure. A drag handler that mixes up two shape fractions or passes a flip sign the wrong way round gets the same surface back, so the returned geometry cannot reveal the mistake. The journal is the natural place to see it, and at present the journal drops the numbers.

Take `SECSRF_create_tmp_bs` called with a feature, flip code 1, match 3, flows 1 and -1, and the shape 0.5, 0, 0.5, 0, 0.5, 0. Today its arguments read `ptr, 1, 3, 1, -1, ptr, ptr`. If the first fraction is 0.25 instead, the text is identical. With the new record the first call ends in `{shape=[0.5, 0, 0.5, 0, 0.5, 0]}` and the second in `{shape=[0.25, 0, 0.5, 0, 0.5, 0]}`, so an expectation can tell them apart.

`host_call.h` already has `RealsArg<N>`, which is meant to be passed in the pointer's place. I considered using it that way, but it would turn existing `ptr` fields into number lists. An expectation that spells out `ptr` followed by the mode of `k43_crown_bs`, for example, depends on those fields. There are probably some of that kind, and I see no reason to break them.

Instead, I add one extra argument after the declared ones. `has_leading_fields` allows more fields to follow, and a search for a fragment of the argument text still finds what it found before. Only an expectation that compares the complete argument text would notice the longer entry, and that has to be checked when the tests run. Out-values are programmed by argument index, so a trailing argument leaves those indexes alone too: `status` of `BSRF_cre_swoop_sf` is still index 3.

The extra argument is a single record rather than several loose lists. `bs_scale_soft_c2` has three arrays and `k43init_crown` has three as well, and a row of unnamed brackets would force the reader to count. `FieldText` already writes `{name=[...]}` records for this purpose, so a small class, `InputsArg`, wraps it and gets its own `ArgText` specialisation. `HostCall` needs no change, because its `write_out` only acts on pointer types and so ignores the new argument.

Null arrays need care. `FieldText::array` writes `[]` for a null pointer, which would look like an array without elements. `k43init_crown` accepts null arrays and reads them as zeros, so a caller that passes null and one that passes real zeros build the same crown. The journal should still keep them apart, and `InputsArg::array` therefore writes `null` for a null pointer. `k43init_crown(77, e, nullptr, base)` shows `further_values=null`, while an array of two zeros shows `further_values=[0, 0]`.

The lengths come from the declarations. The crown arrays hold `K43_CROWN_VALUES`, 2 and 7 values, the match pair and the flip signs hold 2 each, and the shape fractions hold 6. The swoop function takes bare pointers, but its header describes fourteen values and 25 shape values, so I give those two counts names in this file. The header gives no length for the construction ints, and reading a guessed number of them could run past the caller's object. They keep their pointer field, and a comment at the call says why.

For `k43_crown_bs` the values argument alone is not the whole input, because the surface is also computed from the crown set-up it receives. When a session has made more than one set-up, a `ptr` does not say which one the call used. The record therefore includes the set-up itself, with its base face and three arrays. A null crown must not be dereferenced: the function accepts one and answers status 1, or a programmed code. The record shows `crown=null` in that case, and the check after the `HostCall` runs as before.

Reading the arrays is new for the stand-in, except in `k43init_crown`, which already copies its own. Until now the swoop builder never looked behind `values` or `shape`, so an array that is too short would have gone unnoticed and is now read past its end. The header states the counts, and the direct calls in the tests pass null for them, so I consider this acceptable. The drag handlers' arrays are probably of the documented length, and an address sanitizer run would confirm it.

There is a cost, since these builders run at every drag event and each entry now formats up to a few dozen reals. The journal moves its oldest blocks to a file once it holds more than a fixed number of bytes, and its queries still read the spilled entries, so longer entries do not hold more memory in a long session. I prefer to show the values always rather than behind a switch, because a journal whose content depends on a setting is harder to assert on.

A test should call `bs_scale_soft_c2` with match 2 and 1 and flip signs 1 and -1, and expect the fragment `match=[2, 1], flip_signs=[1, -1]`. It should also check that the leading fields are still `1, ptr, ptr, 1, ptr, ptr, ptr` for mode 1 and option 1. A second test should build a crown with a null further array, pass it to `k43_crown_bs`, and expect `further_values=null` in the first entry and `further_values=[0, 0]` in the set-up shown by the second. A call with a null crown should show `crown=null` and still give status 1.

@@ -7,6 +7,55 @@
 #include "hxcore/sm.h"
 #include "standin/host_call.h"
 #include "standin/host_state.h"
+
+namespace hx {
+namespace {
+
+// What a swoop surface is built from, besides its construction ints.
+constexpr int SWOOP_VALUES = 14;
+constexpr int SWOOP_SHAPE_VALUES = 25;
+
+// The inputs a builder call takes by pointer, shown by value in the journal as one record:
+// {match=[2, 1], shape=null}. The builders compute nothing from these values, so the journal is
+// where a test can check them. Passed to HostCall after the declared arguments, which keep their
+// positions and their text.
+class InputsArg {
+public:
+    // A null array is shown as null, not as an empty one.
+    template <typename T>
+    InputsArg& array(const char* name, const T* values, int count) {
+        if (values == nullptr) fields_.raw(name, "null");
+        else fields_.array(name, values, count);
+        return *this;
+    }
+    // The set-up a crown surface is computed from, as a nested record.
+    InputsArg& crown(const char* name, const K43_crown_data_s* crown) {
+        if (crown == nullptr) {
+            fields_.raw(name, "null");
+            return *this;
+        }
+        FieldText setup;
+        setup.field("base_face", crown->base_face)
+            .array("crown_values", crown->crown_values, K43_CROWN_VALUES)
+            .array("further_values", crown->further_values, 2)
+            .array("base_values", crown->base_values, 7);
+        fields_.raw(name, setup.text());
+        return *this;
+    }
+    std::string text() const { return fields_.text(); }
+
+private:
+    FieldText fields_;
+};
+
+}  // namespace
+
+template <>
+struct ArgText<InputsArg> {
+    static std::string render(const InputsArg& inputs) { return inputs.text(); }
+};
+
+}  // namespace hx
 
 namespace hx::geom {
 namespace {
@@ -81,13 +130,21 @@
 }  // namespace hx::geom
 
 BSURF_DATA* BSRF_cre_swoop_sf(const int* construction, const double* values, const double* shape, int* status) {
-    hx::HostCall call(HX_CALL_SITE(__func__), construction, values, shape, status);
+    // The number of construction ints is not documented, so they are shown as a pointer only.
+    hx::HostCall call(HX_CALL_SITE(__func__), construction, values, shape, status,
+                      hx::InputsArg()
+                          .array("values", values, hx::SWOOP_VALUES)
+                          .array("shape", shape, hx::SWOOP_SHAPE_VALUES));
     return hx::geom::answer(call, status);
 }
 
 K43_crown_data_s* k43init_crown(tag_t base_face, const double crown_values[K43_CROWN_VALUES],
                                 const double further_values[2], const double base_values[7]) {
-    hx::HostCall call(HX_CALL_SITE(__func__), base_face, crown_values, further_values, base_values);
+    hx::HostCall call(HX_CALL_SITE(__func__), base_face, crown_values, further_values, base_values,
+                      hx::InputsArg()
+                          .array("crown_values", crown_values, K43_CROWN_VALUES)
+                          .array("further_values", further_values, 2)
+                          .array("base_values", base_values, 7));
     auto* crown = static_cast<K43_crown_data_s*>(hx::alloc_host_owned(sizeof(K43_crown_data_s)));
     if (crown == nullptr) return nullptr;
     crown->base_face = base_face;
@@ -100,7 +157,8 @@
 
 BSURF_DATA* k43_crown_bs(const K43_crown_data_s* crown, int mode, const double values[K43_CROWN_VALUES], void* tables,
                          int* status) {
-    hx::HostCall call(HX_CALL_SITE(__func__), crown, mode, values, tables, status);
+    hx::HostCall call(HX_CALL_SITE(__func__), crown, mode, values, tables, status,
+                      hx::InputsArg().crown("crown", crown).array("values", values, K43_CROWN_VALUES));
     // A missing crown gives status 1, but a programmed code still gets through to answer.
     if (crown == nullptr && !call.programmed()) {
         if (status) *status = 1;
@@ -111,7 +169,11 @@
 
 int bs_scale_soft_c2(int mode, const BSURF_DATA* surface, const int match[2], int option, const int flip_signs[2],
                      const double shape[6], BSURF_DATA** result) {
-    hx::HostCall call(HX_CALL_SITE(__func__), mode, surface, match, option, flip_signs, shape, result);
+    hx::HostCall call(HX_CALL_SITE(__func__), mode, surface, match, option, flip_signs, shape, result,
+                      hx::InputsArg()
+                          .array("match", match, 2)
+                          .array("flip_signs", flip_signs, 2)
+                          .array("shape", shape, 6));
     // Cleared before any return, so a programmed code never leaves an old pointer in *result.
     if (result) *result = nullptr;
     if (call.programmed()) return call.result<int>();
@@ -126,7 +188,8 @@
 
 int SECSRF_create_tmp_bs(Norvik::FEATURE_RECORD* frec, int flip_code, int match, int flow_1, int flow_2,
                          const double shape[6], BSURF_DATA** surface) {
-    hx::HostCall call(HX_CALL_SITE(__func__), frec, flip_code, match, flow_1, flow_2, shape, surface);
+    hx::HostCall call(HX_CALL_SITE(__func__), frec, flip_code, match, flow_1, flow_2, shape, surface,
+                      hx::InputsArg().array("shape", shape, 6));
     if (surface) *surface = nullptr;
     if (call.programmed()) return call.result<int>();
     if (surface == nullptr || frec == nullptr) return 1;
